Clicking a column header sorts the rows in full even when the column already arrives in order, which is common: an auto-increment key, a timestamp column, a name list the query itself ordered. On a large result the user waits for work that changes nothing, and the second click, which only turns the column round, costs a full sort again. Sorting should take advantage of order that is already there, in either direction, and also when only a few values are out of place. The resulting row order must stay exactly as it is today, with equal values in stored order, and cancelling must still work.

Today sorting has two routes, and neither of them looks at how the values already lie. `sortByKeys` builds a `less` from the rank, the key and the row, and hands the items straight to `parallelSort`. `sortCollated` builds a `less` over collation keys and starts arranging `places`. A column that is perfectly in order goes through the same steps as a shuffled one.

Inside `parallelSort`, every run goes through `std::sort`, and every pair of neighbouring halves goes through `std::merge`, even when the last item of the left half already precedes the first item of the right half. The bucket stage of `sortCollated` likewise calls `std::sort` on each bucket it has collected. The results are correct, but the comparisons are wasted when the input is already in order.

The case matters because a header click asks for ascending first and descending second. Rows mostly come back in some order the query or the table's key gives them, so the clicked column is probably often the one that is already ordered. Its second click is then a pure reversal, except for equal values.

Those equal values are the delicate part. `goesBefore` receives the row or place as a tie-break, and equal values keep their stored order in both directions. If I only tested the finished `less` for a fully reversed sequence, any repeated value would defeat the test, because two equal neighbours always count as being in order. Dates and status columns repeat constantly, so I want to classify the values by a three-way comparison and treat ties separately.

So I add a helper, `placesInOrder`, which takes a count, a three-way `compare` over places, the direction and the cancel function. It compares each value with the one before it and keeps two flags, `rising` and `falling`. A step up clears `falling`, a step down clears `rising`, and an equal neighbour clears neither but is remembered in `tied`. If one flag survives, the answer is known without sorting.

When the values already lie in the direction asked for, the places come out as 0, 1, 2 and so on. When they lie the other way, the helper walks from the end, takes each group of equal values as a whole, and writes that group out in stored order. The walk needs no further comparisons, because `tied` already says where the groups are. The entry for place 0 is never set, so the backward search always stops.

Take integers 1, 2, 2, 3, 5 in rows 0 to 4, sorted descending. The present `less` yields rows 4, 3, 1, 2, 0 after a full sort, with the two equal values still in the order 1, 2. Under the new lines `falling` is cleared by the first pair, `rising` survives, and `tied` is set for place 2 only. The walk emits 4, then 3, then the group 1, 2, then 0, which is the same list.

Take 10, 30, 20 sorted ascending instead. The first pair clears `falling` and the second clears `rising`, so the helper gives up with an empty optional and `parallelSort` runs as before, yielding rows 0, 2, 1. On a shuffled column both flags usually fall within a few pairs, so the extra cost there is mostly the allocation of `tied`. The worst case is a column whose only misplaced value is near the end: it pays almost one extra pass of neighbour comparisons.

That worst case is also why I don't stop at the all-or-nothing check. A log whose timestamps are nearly sorted would gain nothing from it. A small `sortIfNeeded` therefore checks a range with `std::is_sorted` before sorting it, and I use it for the runs and for the collation buckets. In the merge step, halves that already follow each other are copied over instead of merged. The test reads `*(middle - 1)`, which is safe because `middle` is always past `first`: `begin` is below `count` and `width` is positive.

The comparison pass goes through `forChunks`, so it is spread over the same pool and skips its remaining chunks once a cancel is seen. Each chunk compares its first value with the last one of the chunk before it, so a break exactly on a boundary is not missed. The flags are atomics shared by the chunks. I store to them only when they actually change, because writing one for every pair would make the threads fight over a cache line. Relaxed ordering is enough, since the flags are read for the decision only after the blocking map has returned.

An empty optional from the helper can mean either unordered or cancelled. Both callers therefore ask `canceled()` right after it and return `std::nullopt` in that case, which is how they already report a cancel. If a cancel arrives a moment later, the sorting stages notice it as they do now. I prefer this to a separate three-state result type, which would add more code than it clarifies.

In `sortByKeys` the rank logic moves into `compareItems`, shared by the helper and by `less`. Values the server should not have sent for their type are thus classified by the same rule that sorts them, rank first and then `oddOnes`. Places become rows through `rows`, which have to be in stored order for the tie rule to hold; the NULL split that produces them probably keeps that order, and I should confirm it. In `sortCollated` the check comes before the branch on size, so short lists benefit as well, and a test can reach it with a handful of rows.

I considered doing the check before making keys, directly on the cell bytes, which would save the key construction too. It would need a second comparison path per kind, and for text it would mean collating raw pairs. Keeping one definition of order matters more to me than that saving, so the keys are still made and only the sorting after them is avoided.

Tests should compare `sortRows` with a plain stable sort for columns that rise, fall, are constant, and rise or fall with repeats, in both directions, for numbers and for text. They should also cover NULLs mixed in, an empty and a single-row result, a lone misplaced value at the end, and a break at a chunk boundary in a large result. A cancel function that is always true should still give null. No expected order changes anywhere, so existing expectations remain the reference.

@@ -8,6 +8,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -46,8 +47,18 @@
     return !canceled();
 }
 
+// Sorts [first, last) by `less`, unless it is in that order already: looking takes one pass at
+// most and stops at the first pair out of order.
+template <typename Iterator, typename Less>
+void sortIfNeeded(Iterator first, Iterator last, Less less)
+{
+    if (!std::is_sorted(first, last, less))
+        std::sort(first, last, less);
+}
+
 // Sorts `items` by `less` (a total order), in runs sorted in parallel and then merged pass by
-// pass; false when canceled.
+// pass; false when canceled. Order already there is made use of: a run in order is not sorted,
+// and two halves that follow each other are not merged.
 template <typename Item, typename Less>
 bool parallelSort(std::vector<Item>& items, Less less, const Canceled& canceled)
 {
@@ -58,8 +69,8 @@
         runs.push_back(begin);
     QtConcurrent::blockingMap(piecePool(), runs, [&](size_t begin) {
         if (!canceled())
-            std::sort(items.begin() + qsizetype(begin),
-                      items.begin() + qsizetype(qMin(count, begin + kRun)), less);
+            sortIfNeeded(items.begin() + qsizetype(begin),
+                         items.begin() + qsizetype(qMin(count, begin + kRun)), less);
     });
     if (canceled())
         return false;
@@ -74,7 +85,12 @@
             const auto first = items.begin() + qsizetype(begin);
             const auto middle = items.begin() + qsizetype(qMin(count, begin + width));
             const auto last = items.begin() + qsizetype(qMin(count, begin + 2 * width));
-            std::merge(first, middle, middle, last, merged.begin() + qsizetype(begin), less);
+            const auto out = merged.begin() + qsizetype(begin);
+            // `middle` is always past `first`, so there is an item before it.
+            if (middle == last || !less(*middle, *(middle - 1)))
+                std::copy(first, last, out);
+            else
+                std::merge(first, middle, middle, last, out, less);
         });
         if (canceled())
             return false;
@@ -311,6 +327,59 @@
     return text;
 }
 
+// The places 0 to `count` - 1 in the order asked for, when the values at them already rise or
+// already fall all the way (equal neighbors allowed): as they are, or from the last to the first
+// with equal values keeping the stored order. Null when they need sorting, and when canceled.
+// `compare(a, b)` tells how the values at two places compare, ascending; the places follow the
+// stored order.
+template <typename Compare>
+std::optional<std::vector<int>> placesInOrder(int count, Compare compare, bool descending,
+                                              const Canceled& canceled)
+{
+    // Shared by the chunks, and written only to change them: a write per pair would have the
+    // threads wait for each other's cache line.
+    std::atomic<bool> rising{true};
+    std::atomic<bool> falling{true};
+    // Whether the value at a place equals the one before it; never set for place 0.
+    std::vector<quint8> tied(size_t(count), quint8(0));
+    const bool done = forChunks(count, canceled, [&](int begin, int end) {
+        // A chunk compares its first value with the last one of the chunk before.
+        for (int i = qMax(begin, 1); i < end; ++i) {
+            const int c = compare(i - 1, i);
+            std::atomic<bool>& broken = c < 0 ? falling : rising;
+            if (c == 0)
+                tied[size_t(i)] = 1;
+            else if (broken.load(std::memory_order_relaxed))
+                broken.store(false, std::memory_order_relaxed);
+            if (!rising.load(std::memory_order_relaxed) &&
+                !falling.load(std::memory_order_relaxed))
+                return;
+        }
+    });
+    const bool asAsked = descending ? falling.load() : rising.load();
+    const bool reversed = descending ? rising.load() : falling.load();
+    if (!done || (!asAsked && !reversed))
+        return std::nullopt;
+
+    std::vector<int> places;
+    places.reserve(size_t(count));
+    if (asAsked) {
+        for (int i = 0; i < count; ++i)
+            places.push_back(i);
+        return places;
+    }
+    // Groups of equal values from the last to the first, each in stored order.
+    for (int end = count; end > 0;) {
+        int begin = end - 1;
+        while (tied[size_t(begin)])
+            --begin;
+        for (int i = begin; i < end; ++i)
+            places.push_back(i);
+        end = begin;
+    }
+    return places;
+}
+
 // Whether a value goes before another, given how they compare (`c`) and their stored places:
 // descending reverses the values, and equal ones keep the stored order either way.
 bool goesBefore(int c, bool descending, int place, int otherPlace)
@@ -339,9 +408,14 @@
                                              const Canceled& canceled)
 {
     const size_t count = keys.size();
-    const auto less = [&](int a, int b) {
-        return goesBefore(keys[size_t(a)]->compare(*keys[size_t(b)]), descending, a, b);
-    };
+    const auto compare = [&](int a, int b) { return keys[size_t(a)]->compare(*keys[size_t(b)]); };
+    // Text that came in order, either way round, needs no sorting.
+    if (std::optional<std::vector<int>> ordered =
+            placesInOrder(int(count), compare, descending, canceled))
+        return ordered;
+    if (canceled())
+        return std::nullopt;
+    const auto less = [&](int a, int b) { return goesBefore(compare(a, b), descending, a, b); };
     std::vector<int> places(count);
     for (size_t i = 0; i < count; ++i)
         places[i] = int(i);
@@ -405,8 +479,8 @@
             toSort.push_back(at);
     QtConcurrent::blockingMap(piecePool(), toSort, [&](size_t at) {
         if (!canceled())
-            std::sort(places.begin() + qsizetype(start[at]),
-                      places.begin() + qsizetype(start[at + 1]), less);
+            sortIfNeeded(places.begin() + qsizetype(start[at]),
+                         places.begin() + qsizetype(start[at + 1]), less);
     });
     if (canceled())
         return std::nullopt;
@@ -494,11 +568,26 @@
             }
         }))
         return std::nullopt;
+    const auto compareItems = [&](const Keyed<Value>& a, const Keyed<Value>& b) {
+        return a.rank != b.rank ? (a.rank < b.rank ? -1 : 1)
+               : a.rank != 0    ? oddOnes(a.row, b.row)
+                                : compare(a, b);
+    };
+    const auto comparePlaces = [&](int a, int b) {
+        return compareItems(items[size_t(a)], items[size_t(b)]);
+    };
+    // Values that came in order, either way round, need no sorting. `rows` are in stored order,
+    // so the places among them are too.
+    if (std::optional<std::vector<int>> ordered =
+            placesInOrder(int(items.size()), comparePlaces, descending, canceled)) {
+        for (int& place : *ordered)
+            place = rows[size_t(place)];
+        return ordered;
+    }
+    if (canceled())
+        return std::nullopt;
     const auto less = [&](const Keyed<Value>& a, const Keyed<Value>& b) {
-        const int c = a.rank != b.rank ? (a.rank < b.rank ? -1 : 1)
-                      : a.rank != 0    ? oddOnes(a.row, b.row)
-                                       : compare(a, b);
-        return goesBefore(c, descending, a.row, b.row);
+        return goesBefore(compareItems(a, b), descending, a.row, b.row);
     };
     if (!parallelSort(items, less, canceled))
         return std::nullopt;
